Completion only follows an option when it is written with its long name and its value is a separate word. `--file=other.ini` and `--mode=image` are ignored, so preset names come from the wrong file and from both modes. After `-f other.ini` the path is counted as a command word or an argument, which spoils whatever is completed next. Typing `--mode=` offers nothing. Completion should understand the one-letter form that the help shows beside a long name, including letters run together, and values attached to their option. It should offer the listed choices for an attached value.

The weakness is in how `CompleteWords` recognises an option among the earlier words. It cuts the word at the first `=` to get `name`, then looks for an entry in `help.options` whose `name` is equal to it. The entry counts only if it takes a value and the typed word contains no `=`. Every other word taken for an option reaches the `continue` and leaves no trace.

The first consequence concerns the `=` spelling. For `--file=other.ini`, `name` is `--file` and the entry is found, but the test `!word.contains(QLatin1Char('='))` fails, so `filePath` is never assigned. The old comment says that the value is already in the same word, which is a good reason not to skip the next word. It is not a reason to throw the value away. `--mode=image` loses its value in the same way, and `mode` stays empty.

The second consequence concerns short options. The pattern in `ReadHelp` matches a leading `-f, ` in a group that captures nothing, so a line `  -f, --file <PATH>` yields only `--file` and `PATH`. When the user types `-f other.ini`, no entry has the name `-f`, the dash word is skipped, and `other.ini` goes into `plain` on the next pass. From there it is taken for part of a command name, or for an argument if the command is already known.

An example shows the second problem. Take the words `-f`, `other.ini` and an empty current word, with a help line like the one in the comment. At present `plain` ends up holding `other.ini` and `filePath` keeps its starting value. With the new lines, `ReadOption` returns the `--file` entry with `attached` false, the loop steps over `other.ini`, `filePath` becomes `other.ini`, and `plain` stays empty. If `-f` is itself the last earlier word, `valueOf` becomes `PATH`, where today it stays empty and the position looks like an ordinary word.

The third consequence is in the current word. For `--mode=m`, the branch for a leading dash collects option names and prints those that start with what was typed. No option name contains `=`, so nothing is printed. With the new lines the word is taken apart first: the value is `m`, the part before it is `--mode=`, and the choices of `movie|image` become `--mode=movie` and `--mode=image`. Only the first starts with `--mode=m`, so it is the one printed.

The candidates have to carry the option in front because of what the command promises: it prints candidates that start with the word being completed. Printing a bare `movie` for `--mode=m` would break that promise, and `Print` would probably drop it anyway, since it is given `current` to compare against. Building the full spelling lets me pass the list through `Print` unchanged.

I could patch the existing loop by dropping the `=` test and adding a comparison with a short name. That would cover the earlier words but not the current one, which needs the same knowledge of where a value begins. Two separate readings of the same syntax would drift apart. So I put the reading into one function, `ReadOption`, and let both places ask it. Its result says which option takes a value, whether that value is in the same word, and what it is.

Another possibility is to run the real `QCommandLineParser` on the earlier words and ask it for the values. I do not want that here, because a half-typed line is often not valid yet and because the parser does not tell whether the current word is the value of the option before it. The help text already supplies the names and value names, so reading one more group from it fits the way `ReadHelp` works.

For short options I follow the parser's default rules. Letters may be run together behind one dash, so `-qf` means `-q` followed by `-f`. The first letter that takes a value ends the run, and whatever follows it is the value, with one leading `=` skipped. That makes `-fother.ini` and `-f=other.ini` both give `other.ini`. If a letter is unknown, reading stops and the word is ignored, as a dash word without a matching entry is today. Whether the tool changes the parser's single-dash mode still has to be checked, because the run of letters would be read differently then.

Some edge cases come out of the bounds. A single `-` as the current word gives the letter loop nothing to do, so `attached` stays false and the option names are collected as before. `--` matches no entry and takes the same path. `--file=` is attached with an empty value, so `filePath` becomes empty, exactly as it does today when the value is given as a separate empty word. An option without a value name never sets `option`, so the word after it is still treated as an independent word.

An attached file name deserves a deliberate decision. `Choices` returns nothing for `PATH`, so `--file=ot` still prints no candidates. I do not print `filesDirective` there, because that line asks the shell to complete file names, and the shell would probably try to complete the whole word `--file=ot` as a name. Getting that right needs the shell scripts to cooperate, so silence is the safer result from this side.

`ReadHelp` keeps choosing the same `name` for each line, because only the grouping of the pattern changes: the short form gets its own capture and the other two groups move up by one. The branch that lists options still adds only `option.name`, so a lone dash does not suddenly offer each option twice. The comparisons with `--file` and `--mode` now use the entry's `name` rather than the typed text, which is what makes `-f` reach `filePath`. The pointer in `TypedOption` refers to `help.options`, and it is used only within the same pass of the loop or the same branch, so a later assignment to `help` cannot leave it dangling in use.

One thing outside this code still has to be checked. Bash by default treats `=` as a word break, so its completion script may hand over `--mode`, `=` and `m` as three words. In that case the attached spelling never arrives here as one word, and bash users would see no gain until the script joins them. That does not make anything worse than today, because a bare `=` after `--mode` is already consumed as its value.

A test should call `Complete` with a small `addGlobalOptions` that declares a short and long file option and a switch with a letter of its own. It should pin that `-f` followed by an empty word gives only `__files__`, that the same holds for the switch and `f` run together, and that `-f x.ini` followed by an empty word gives the same output as `--file x.ini`. A command that takes `--mode` should give `--mode=movie` for `--mode=m` and both choices for `--mode=`. Preset names should be compared between `--file=x.ini --mode=image` and the spelling with separate words, since the two must agree.

@@ -36,6 +36,8 @@
 struct OptionHelp
 {
     QString name;
+    // The one-letter form shown before the long name ("-f"); empty when there is none.
+    QString shortName;
     // Empty for an option that takes no value; CompleteWords() then does not treat the next word
     // as belonging to it.
     QString valueName;
@@ -54,11 +56,10 @@
 ParserHelp ReadHelp(const QCommandLineParser& parser)
 {
     // The name must follow exactly two spaces, so the deeper-indented continuation lines of a
-    // wrapped description match neither pattern. A line "  -f, --file <PATH>" gives the name
-    // "--file" and the value name "PATH"; the short form is passed over when a long one follows
-    // it.
+    // wrapped description match neither pattern. A line "  -f, --file <PATH>" gives the short name
+    // "-f", the name "--file" and the value name "PATH".
     static const QRegularExpression optionLine(
-        QStringLiteral("^  (?:-[^-\\s], )?(--?[\\w-]+)(?: <([^>]*)>)?"));
+        QStringLiteral("^  (?:(-[^-\\s]), )?(--?[\\w-]+)(?: <([^>]*)>)?"));
     static const QRegularExpression argumentLine(QStringLiteral("^  (\\S+)"));
     ParserHelp help;
     bool inArguments = false;
@@ -80,11 +81,66 @@
         } else {
             const QRegularExpressionMatch match = optionLine.match(line);
             if (match.hasMatch()) {
-                help.options.push_back({match.captured(1), match.captured(2)});
+                help.options.push_back({match.captured(2), match.captured(1), match.captured(3)});
             }
         }
     }
     return help;
+}
+
+/// What ReadOption() finds in a typed word.
+struct TypedOption
+{
+    // Points into the options searched; null when the word names none that takes a value.
+    const OptionHelp* option = nullptr;
+    // Whether the value is in the same word; otherwise the next word is the value.
+    bool attached = false;
+    QString value;
+};
+
+const OptionHelp* FindOption(const QVector<OptionHelp>& options, const QString& name)
+{
+    for (const OptionHelp& option : options) {
+        if (option.name == name || option.shortName == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes apart \a word, which starts with a dash, as QCommandLineParser does:
+/// "--mode=movie", "-f PATH", "-fPATH", "-f=PATH".
+TypedOption ReadOption(const QVector<OptionHelp>& options, const QString& word)
+{
+    TypedOption typed;
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const OptionHelp* option = FindOption(options, name);
+        if (option && !option->valueName.isEmpty()) {
+            typed.option = option;
+            typed.attached = name.size() < word.size();
+            typed.value = word.mid(name.size() + 1);
+        }
+        return typed;
+    }
+    // Letters may be run together: "-qf" is "-q" and "-f". The first one that takes a value ends
+    // the run, and the rest of the word is its value.
+    for (int i = 1; i < word.size(); ++i) {
+        const OptionHelp* option = FindOption(options, QLatin1Char('-') + word.mid(i, 1));
+        if (!option) {
+            break;
+        }
+        if (!option->valueName.isEmpty()) {
+            typed.option = option;
+            typed.value = word.mid(i + 1);
+            typed.attached = !typed.value.isEmpty();
+            if (typed.value.startsWith(QLatin1Char('='))) {
+                typed.value.remove(0, 1);
+            }
+            break;
+        }
+    }
+    return typed;
 }
 
 /// "movie|image" names its choices; "PATH", "N" or "KEY|STORE" name none.
@@ -209,24 +265,18 @@
         // A lone "-" is an argument (stdin for "load"), not an option, and so falls through to the
         // plain words.
         if (!optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-            const QString name = word.section(QLatin1Char('='), 0, 0);
-            for (const OptionHelp& option : help.options) {
-                if (option.name == name && !option.valueName.isEmpty() &&
-                    !word.contains(QLatin1Char('='))) {
-                    // As the last earlier word, the option has the current word as its value.
-                    // Otherwise its value is the next earlier word, and ++i steps over it so that
-                    // it is not counted as a command word or an argument. With "=" the value is
-                    // already in the same word.
-                    if (i + 1 == before.size()) {
-                        valueOf = option.valueName;
-                    } else {
-                        const QString value = before[++i];
-                        if (name == QLatin1String("--file")) {
-                            filePath = value;
-                        } else if (name == QLatin1String("--mode")) {
-                            mode = value;
-                        }
-                    }
+            const TypedOption typed = ReadOption(help.options, word);
+            if (typed.option && !typed.attached && i + 1 == before.size()) {
+                // As the last earlier word, the option has the current word as its value.
+                valueOf = typed.option->valueName;
+            } else if (typed.option) {
+                // A value that is not attached is the next earlier word, and ++i steps over it so
+                // that it is not counted as a command word or an argument.
+                const QString value = typed.attached ? typed.value : before[++i];
+                if (typed.option->name == QLatin1String("--file")) {
+                    filePath = value;
+                } else if (typed.option->name == QLatin1String("--mode")) {
+                    mode = value;
                 }
             }
             continue;
@@ -262,6 +312,18 @@
     // After "--" a leading dash no longer means an option, so the word is completed as an
     // argument.
     if (!optionsEnded && current.startsWith(QLatin1Char('-'))) {
+        const TypedOption typed = ReadOption(help.options, current);
+        if (typed.attached) {
+            // A candidate stands for the whole word, so each choice keeps the option before it:
+            // "--mode=movie". An attached file name gets none, as the directive is for whole words.
+            const QString prefix = current.left(current.size() - typed.value.size());
+            QStringList spelled;
+            for (const QString& choice : Choices(typed.option->valueName)) {
+                spelled << prefix + choice;
+            }
+            Print(out, spelled, current);
+            return;
+        }
         QStringList names;
         for (const OptionHelp& option : help.options) {
             names << option.name;
